The CSV tables of a run always have a comma between the fields and a dot as the decimal sign. A spreadsheet set to a decimal comma usually expects semicolons instead, so it may put a row into one column or misread the numbers. Let the user choose that form by setting the environment variable VAPRIX_CSV_SEPARATOR to `semicolon`. Both tables then have semicolons between the fields, header row included, and a decimal comma in their numbers, and a period name that contains a semicolon still reads as one field. With any other value, or none, the output stays as it is today.

The comma is fixed in several places. recordProfile and recordStep join their fields with a literal ',', csvField looks for a comma when it decides whether to quote, and the Table constructor adds the header text exactly as it receives it. The numbers come from csvNumber, which uses std::to_chars and therefore always writes a dot. A user whose spreadsheet runs with a decimal comma has to convert both files by hand or change the import settings each time.

The separator and the decimal sign have to change together. If only the separator became a semicolon, the columns would come out right, but 0.25 would still have a dot, and such a spreadsheet may take it for text or even for a date. If only the decimal sign changed, a number such as 0,25 would split into two fields. So there is one setting with one special value, and it selects the pair. A small struct, CsvStyle, holds both characters, which means they cannot drift apart.

I considered translating each finished row inside Table::add, because every row already passes through it. That is tempting but wrong, because by then a dot inside a period name looks the same as a decimal dot, and a comma inside a quoted name looks the same as a separator. A name like "St. 1" would be altered without notice. The style has to be applied while the type of each field is still known, so I let a small Row class build the line field by field, with separate calls for integers, numbers and names.

The functions csvField and csvNumber keep their contract. The existing tests call both directly, and one of them expects that the result of csvNumber contains no comma. I therefore leave csvNumber alone and replace the dot in Row::number, after the shortest text has been formed. The quoting logic moves into quotedField, which takes the separator as a parameter, and csvField calls it with a comma, so direct callers get the results they get today.

The header row needs its own treatment, because it arrives as one ready-made text with commas. The Table constructor replaces those commas with the separator in use. That is safe as long as no column name contains a comma itself, and the two header texts consist of plain identifiers such as position_m and theta_C. With the default style the replacement puts a comma in place of a comma, so the header stays the same.

Take a profile row for year 1, period 1, step 1, interface 2, at position 0.25 and with theta 20.5. Today it starts with 1,1,1,2,0.25,20.5, and it still does when the variable is not set. With the variable set to semicolon, the same row starts with 1;1;1;2;0,25;20,5. A small value in exponent form, such as -3.2e-06, becomes -3,2e-06, because only the dot is replaced. A number without a dot, and the text nan, pass through unchanged.

Period names show why the quoting must know the separator. The name "Dec; Jan" is written without quotes today, which is correct between commas, but between semicolons it would split into two fields. In the semicolon form quotedField finds the semicolon and puts the name in quotes. In the other direction, "Jan, Feb" is quoted in the comma form and needs no quotes in the semicolon form. Quotes and line ends inside a name lead to quoting in both forms.

I choose an environment variable because the CsvResults constructor receives only a directory, and a further parameter would have to be passed down from the command line. The program already uses VAPRIX_DATA_DIR to locate its data files, so the mechanism is familiar to its users. Only the exact value semicolon switches the form, and anything else keeps the comma and the dot. A misspelled value therefore gives the default output and does not stop a run. Each Table reads the variable once, when it is constructed, so a file cannot change its form halfway through.

Row puts a separator before a field whenever its text is not empty. That would go wrong if the first field were empty, but both tables start with the year as an integer, so this cannot happen here, and I say so in a comment. In recordProfile I keep the idea of a shared prefix: the row with year, period and step is built once and copied for each interface, as the string step is today.

A test should record a few steps with the variable set and check that the header and the rows of both files contain semicolons, that a fractional value has a decimal comma, and that a period name with a semicolon is quoted. A second run with the variable unset, and a third with an unknown value, should give the comma and the dot. Such a test has to restore the environment afterwards, so that the other tests keep seeing the default form.

@@ -3,12 +3,17 @@
  * interface. The record calls build rows as text and add them to a Table, which gathers them in
  * memory and hands them to its file writer in pieces. finishRecording writes the remainder and
  * commits both files, so it must follow the last row.
+ *
+ * With VAPRIX_CSV_SEPARATOR=semicolon in the environment both tables have ";" between the fields and
+ * a comma as the decimal sign; with any other value, or none, they have a comma and a dot.
  */
 #include "run/csv_results.h"
 
 #include "platform/cp437.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace vaprix {
 
@@ -24,8 +29,11 @@
 }
 } // namespace
 
-std::string csvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+namespace {
+// A field, quoted when it holds the separator, a quote or a line end, with its quotes doubled.
+std::string quotedField(std::string_view text, char separator) {
+    const std::string special{separator, '"', '\r', '\n'};
+    if (text.find_first_of(special) == std::string_view::npos) return std::string(text);
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -35,6 +43,10 @@
     return quoted;
 }
 
+} // namespace
+
+std::string csvField(std::string_view text) { return quotedField(text, ','); }
+
 std::string csvNumber(double x) {
     char text[64];
     auto [end, error] = std::to_chars(text, text + sizeof text, x);
@@ -42,12 +54,54 @@
     return std::string(text, end);
 }
 
+namespace {
+// The two signs change together: a decimal comma needs another separator.
+struct CsvStyle {
+    char separator, decimal;
+};
+
+CsvStyle styleFromEnvironment() {
+    const char* wanted = std::getenv("VAPRIX_CSV_SEPARATOR");
+    if (wanted && std::string_view(wanted) == "semicolon") return {';', ','};
+    return {',', '.'};
+}
+
+// A row built field by field. Its first field must not be empty; here it is always the year.
+class Row {
+public:
+    explicit Row(CsvStyle style) : style_(style) {}
+    Row& integer(int n) { return field(std::to_string(n)); }
+    Row& number(double x) {
+        std::string digits = csvNumber(x);
+        std::replace(digits.begin(), digits.end(), '.', style_.decimal);
+        return field(digits);
+    }
+    Row& name(std::string_view name) { return field(quotedField(name, style_.separator)); }
+    const std::string& text() const { return text_; }
+
+private:
+    Row& field(std::string_view content) {
+        if (!text_.empty()) text_ += style_.separator;
+        text_ += content;
+        return *this;
+    }
+    CsvStyle style_;
+    std::string text_;
+};
+} // namespace
+
 // One file: its rows collected, written in pieces, put in place at the end.
 struct CsvResults::Table {
     SafeFileWriter file;
+    const CsvStyle style = styleFromEnvironment();
     std::string rows;
 
-    Table(const std::string& path, const char* head) : file(path) { add(head); }
+    Table(const std::string& path, const char* head) : file(path) {
+        std::string columns = head;   // given with commas, and none inside a column name
+        std::replace(columns.begin(), columns.end(), ',', style.separator);
+        add(columns);
+    }
+    Row row() const { return Row(style); }
     void add(std::string_view row) {
         rows += row;
         rows += "\r\n";
@@ -75,12 +129,13 @@
 
 void CsvResults::recordProfile(const RunView& run, int y, int p, int s) {
     const RunState& state = run.state;
-    const std::string step = std::to_string(y) + ',' + std::to_string(p) + ',' + std::to_string(s) + ',';
+    const Row step = profiles_->row().integer(y).integer(p).integer(s);
     double position = 0;   // from the left surface [m]
     for (int i = 1; i <= state.interfaceCount; ++i) {
         const InterfaceState& face = state.interfaces[i];
-        profiles_->add(step + std::to_string(i) + ',' + csvNumber(position) + ',' + csvNumber(face.theta) +
-                       ',' + csvNumber(face.ps) + ',' + csvNumber(face.p) + ',' + csvNumber(face.netCond));
+        Row row = step;
+        row.integer(i).number(position).number(face.theta).number(face.ps).number(face.p).number(face.netCond);
+        profiles_->add(row.text());
         // Added after the row is built, so a face stands at the sum of the sub-layers before it:
         // widths 0.25 and 0.5 give 0, 0.25 and 0.75.
         if (i <= state.subLayerCount) position += state.subLayers[i].d;
@@ -98,9 +153,10 @@
     // would leave later rows too early.
     if (s == boundary.NS) daysBeforePeriod_ += period.D;
     const std::string name = cp437ToUtf8(period.name);
-    summary_->add(std::to_string(y) + ',' + std::to_string(p) + ',' + csvField(name) + ',' +
-                  std::to_string(s) + ',' + csvNumber(elapsedDays) + ',' + csvNumber(state.totalNetCond) +
-                  ',' + csvNumber(state.totalW) + ',' + csvNumber(state.totalWi));
+    Row row = summary_->row();
+    row.integer(y).integer(p).name(name).integer(s).number(elapsedDays);
+    row.number(state.totalNetCond).number(state.totalW).number(state.totalWi);
+    summary_->add(row.text());
 }
 
 void CsvResults::finishRecording(const RunView&) {
